The by-name lookup test in DefaultStyleTest accepts any entry whose class and number of children match the expected one, so a lookup that returns a different entry of the same shape passes unnoticed. It should prove which entry was actually handed out, including which of the two "droptargetstyle" entries. There is also no test that asks for entries by name under a host wearing the light container. Cover that for the names the container is known to have and for the two HUD button names it lacks, both with the container and without it. Keep the existing checks.

The loop over the entry names gives a sample each name and then compares the style object with the expected entry by ClassName and GetChildrenCount. The comment above it says so itself: class and number of children are compared, not the pointer. The pointer is no use, because a control wears a copy. Class and child count, however, are properties that many entries can share, so the check shows the shape of what came back and not its identity.

The cause is that nothing in this test marks the entries. The ready-made control tests already solve the same problem: they write a number into each entry's Tag before any control is made, and their comment states that the tag travels with the style object. That is exactly what the lookup loop needs, so I want to reuse the technique instead of inventing another one.

A concrete case shows the difference. "panelstyle" stands at index 21, so its tag is 22. Suppose the lookup answered that name with the entry at index 20, and that entry had the same class and the same number of children. Under the present lines both comparisons hold and the test passes. With tags the style object carries 21, the expected entry carries 22, and the test fails with both numbers printed.

I considered comparing more of the copy, such as its size or the names of its parts. That only narrows the set of entries that can be confused, and two entries that look alike on purpose would still pass. A tag is unique within the style, costs one comparison and needs no knowledge of what an entry contains.

Tagging currently stands as a loop inside the individual tests. Since the lookup test now needs it as well, the built-in style should be numbered once in SetUp, right after Root is taken from DefaultStyle. Root can be null when the style does not read, and the tests assert on that themselves, so SetUp must skip the numbering in that case and not crash before the assertion can speak.

The numbering itself becomes a small static helper on the fixture that takes a style root and the first tag. The built-in style starts at 1, so 0 stays free and an entry that lost its tag cannot pass for a numbered one. The light container starts at 1000, as it does today, and I give that number a name because two tests will now depend on it. With 110 built-in entries the two ranges cannot meet.

The fixture's comment explains the fresh load by saying that some tests write tags on the entries. Once SetUp writes them, that sentence is misleading, so it has to describe the new arrangement. The explanation of why tags are used belongs next to the helper, and the ready-made control test only needs a short reminder of what the tags mean.

The two "droptargetstyle" entries deserve their own look. Today the test gathers both, asserts that their child counts differ, and then expects the sample's style to have the first one's count. That does work, but only for as long as the two entries happen to differ in that number. Comparing tags states the rule directly: the first one wins. I keep the count comparison and its precondition, since no check should be lost, and reword the comment so that it covers both.

The second gap concerns the host. A control looks a name up in its host's style container first, then in the built-in style, then among the live objects, and only after that by its class name. The light container test makes ready controls and names no resource on them, so it is the class that leads to the entry there. The route through SetResource under a host with a container has no case beside it, although a control with an explicit resource name depends on exactly that order.

The new test therefore puts a plain sample into a scene, asks for a name, and compares tags. I take the eleven names for which the light container test already expects the container's entry, and the two HUD button names for which it expects the built-in one. I do not derive the list from everything the container holds, because it may well include brushes or repeated names, and an expectation for those would be a guess.

Each name is tried under two hosts, one without the container and one with it. For "roundbuttonstyle" the host without a container must yield a tag between 1 and 110, while the host with it must yield one of 1000 or more. For "hudroundbuttonstyle" both hosts must yield the built-in tag. The pass without the container matters because the container is alive in memory at that moment, so it shows that merely loading a container does not change what other hosts receive.

Before the lookups, the test also checks that the container has an entry for a name exactly when the table says so. Without this, a container that later gains "hudroundbuttonstyle" would produce a puzzling tag mismatch. With it, the failure says which assumption no longer holds. The present expectations already imply it, since a HUD button would otherwise wear the container's entry.

In the new test I compare only the tag and leave out the number of children. The tag alone settles which entry was used. A copied entry that is itself a control may receive a style child of its own, so its child count could probably differ from that of the entry in the container without anything being wrong. The built-in loop keeps its count comparison because it already makes it for those entries.

Ownership follows the pattern of the light container test. Each sample is made without an owner, taken out of the scene and freed before the next name, and the scene goes before the container it was given. Running the pass with the container last keeps that order at the end of the test. Nothing outside this test fixture changes, and the remaining tests are unaffected as long as none of them relies on untagged entries, which I should confirm by checking where Tag is read.

@@ -173,8 +173,8 @@
 // a tolerance, as they need not survive storage and conversion to double bit for bit.
 double Num(TvxObject* AObject, const char* APath) { return GetPropValue(*AObject, APath).AsFloat(); }
 
-// Gives each test a freshly loaded style, so the tags some tests write on its entries do not reach
-// the next one. Root is borrowed: the default style owns it and TearDown frees it. It is null when
+// Gives each test a freshly loaded style, its entries tagged with their places counted from 1.
+// Root is borrowed: the default style owns it and TearDown frees it. It is null when
 // the style could not be read, which is why the tests assert on it first.
 class DefaultStyleTest : public ::testing::Test {
  protected:
@@ -189,8 +189,19 @@
     FreeDefaultStyle();
     LoadDefaultStyle();
     Root = DefaultStyle();
+    if (Root) TagEntries(Root, 1);
   }
   void TearDown() override { FreeDefaultStyle(); }
+
+  // Numbers the entries of AStyle in their order, from AFirst up, so that a control's style object
+  // can be traced to the entry it came from: the tag travels with the copy, while a name or class
+  // could be shared by two entries. The built-in style counts from 1, so no entry carries 0.
+  static void TagEntries(TvxObject* AStyle, int AFirst) {
+    for (int i = 0; i < AStyle->GetChildrenCount(); ++i) AStyle->GetChild(i)->SetTag(AFirst + i);
+  }
+
+  // Where the tags of a style container start, well above those of the built-in style.
+  static constexpr int kContainerFirstTag = 1000;
 
   TvxObject* Root = nullptr;
 };
@@ -248,10 +259,13 @@
     scene->AddObject(c);
     c->SetResource(name);
     // ChildNamed gives the first entry of that name, so for the second "droptargetstyle" in the
-    // list the expected entry is again the first one. Class and number of children are compared,
-    // not the pointer.
+    // list the expected entry is again the first one. The control wears a copy, so the pointers
+    // differ; the tag tells which entry was copied, and class and number of children that the copy
+    // has the entry's shape.
     TvxObject* entry = ChildNamed(Root, name);
+    ASSERT_NE(entry, nullptr);
     ASSERT_NE(c->StyleObject(), nullptr);
+    EXPECT_EQ(c->StyleObject()->Tag(), entry->Tag());
     EXPECT_EQ(c->StyleObject()->ClassName(), entry->ClassName());
     EXPECT_EQ(c->StyleObject()->GetChildrenCount(), entry->GetChildrenCount());
     scene->RemoveObject(c);
@@ -263,13 +277,15 @@
   for (int i = 0; i < Root->GetChildrenCount(); ++i)
     if (Root->GetChild(i)->ResourceName() == "droptargetstyle") dropTargets.push_back(Root->GetChild(i));
   ASSERT_EQ(dropTargets.size(), 2u);
-  // The check below tells the two entries apart by their number of children, so it would prove
-  // nothing if the numbers were equal.
+  // The checks below tell the two entries apart by their tags and by their number of children, so
+  // they would prove nothing if either were equal.
+  ASSERT_NE(dropTargets[0]->Tag(), dropTargets[1]->Tag());
   ASSERT_NE(dropTargets[0]->GetChildrenCount(), dropTargets[1]->GetChildrenCount());
   auto* c = new TvxSample(nullptr);
   scene->AddObject(c);
   c->SetResource("droptargetstyle");
   ASSERT_NE(c->StyleObject(), nullptr);
+  EXPECT_EQ(c->StyleObject()->Tag(), dropTargets[0]->Tag());
   EXPECT_EQ(c->StyleObject()->GetChildrenCount(), dropTargets[0]->GetChildrenCount());
   scene->Free();
 }
@@ -402,10 +418,7 @@
 // Each ready-made control, HUD ones included, wears the entry named after its class, not its parent's.
 TEST_F(DefaultStyleTest, ReadyControls_EachWearTheEntryNamedAfterItsClass) {
   ASSERT_NE(Root, nullptr);
-  // Numbers the entries so that a control's style object can be traced to the entry it came from:
-  // the tag travels with it, while a name or class could be shared by two entries. Counting starts
-  // at 1, so no entry carries 0. "panelstyle", at index 21, gets 22.
-  for (int i = 0; i < Root->GetChildrenCount(); ++i) Root->GetChild(i)->SetTag(i + 1);
+  // The entries are compared by the tags SetUp gave them: "panelstyle", at index 21, has 22.
   const struct {
     TvxControl* (*Make)();
     const char* Entry;
@@ -474,8 +487,8 @@
   // The two styles get separate tag ranges, the container's from 1000 up and the built-in one's
   // from 1 to 110, because both have entries of the same name. A tag therefore tells which style
   // an entry came from as well as which entry it is.
-  for (int i = 0; i < light->GetChildrenCount(); ++i) light->GetChild(i)->SetTag(1000 + i);
-  for (int i = 0; i < Root->GetChildrenCount(); ++i) Root->GetChild(i)->SetTag(i + 1);
+  // SetUp has numbered the built-in one already.
+  TagEntries(light, kContainerFirstTag);
   const struct {
     TvxControl* (*Make)();
     const char* Entry;
@@ -515,6 +528,50 @@
   }
   // The scene was given the container as its style, so it goes first and the container after it.
   scene->Free();
+  container->Free();
+}
+
+// A name is answered by the host's own container first and by the built-in style after it; a host without a
+// container gets the built-in entry, whatever containers are loaded elsewhere.
+TEST_F(DefaultStyleTest, EntriesAskedForByName_ComeFromTheHostsContainerFirst_AndElseFromTheBuiltInStyle) {
+  ASSERT_NE(Root, nullptr);
+  auto* container = new TvxResources(nullptr);
+  ASSERT_TRUE(container->ReadProgramResource("skinresource"));
+  TvxObject* light = container->Root();
+  ASSERT_NE(light, nullptr);
+  TagEntries(light, kContainerFirstTag);
+  const struct {
+    const char* Entry;
+    bool Light;
+  } cases[] = {
+      {"roundbuttonstyle", true},     {"circlebuttonstyle", true},    {"bitmapbuttonstyle", true},
+      {"pathbuttonstyle", true},      {"cornerbuttonstyle", true},    {"anglebuttonstyle", true},
+      {"popupbuttonstyle", true},     {"toolpathbuttonstyle", true},  {"droptargetstyle", true},
+      {"messagepopupstyle", true},    {"framedscrollboxstyle", true}, {"hudanglebuttonstyle", false},
+      {"hudroundbuttonstyle", false},
+  };
+  // Light must say what the container really holds, or the expectations below rest on nothing.
+  for (const auto& c : cases) EXPECT_EQ(ChildNamed(light, c.Entry) != nullptr, c.Light) << c.Entry;
+
+  for (const bool dressed : {false, true}) {
+    SCOPED_TRACE(dressed ? "host with the container" : "host without a container");
+    auto* scene = new testsupport::TTestScene(nullptr);
+    if (dressed) scene->SetStyle(container);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Entry);
+      auto* sample = new TvxSample(nullptr);
+      sample->SetBounds(0, 0, 80, 30);
+      scene->AddObject(sample);
+      sample->SetResource(c.Entry);
+      TvxObject* entry = ChildNamed(dressed && c.Light ? light : Root, c.Entry);
+      ASSERT_NE(entry, nullptr);
+      ASSERT_NE(sample->StyleObject(), nullptr);
+      EXPECT_EQ(sample->StyleObject()->Tag(), entry->Tag());
+      scene->RemoveObject(sample);
+      sample->Free();
+    }
+    scene->Free();
+  }
   container->Free();
 }
 
